The unnamed-output tests judge an output by what lies in their folder, but they can be misled. A file left there by a killed run is taken for the output's own, so the first test skips itself and blames the file system, or the discard check fails. A folder that cannot be opened counts as empty. Where outputs do get a temporary name, the commit goes unchecked, and OUT appearing early is excused as well. The results should depend on the current run alone, an unreadable folder should be a failure, and the commit should be checked on such file systems too.

Both `UnnamedOutput` tests draw their conclusions from `listFolder(kFolder)`. An empty list between `prepare` and `commit` means that the output has no name, and an empty list after the `OutputFile` has gone means that nothing was left behind. That is only sound if the folder is empty when the test starts and if an empty list really means an empty folder. At present neither is guaranteed.

The first gap is in `SetUp`. It accepts a `mkdir` that fails with `EEXIST`, which is reasonable, because a run that is killed never reaches `TearDown`. But it accepts the contents of that folder along with it. Only `TearDown` removes files, so whatever a killed run left is still there when the next run's first fixture test begins.

Take a run killed just after `commit` in `HasNoNameUntilCommitted`, so that `unnamed/out.pgm` remains. In the next run `mkdir` fails with `EEXIST`, `SetUp` is satisfied, and `during` is `{"out.pgm"}` even if the new output is truly unnamed. The test then skips with "this file system has no unnamed files: out.pgm", which is false. `TearDown` removes the file afterwards, so the run after that behaves normally and the skip is easily overlooked.

If `LeavesNothingWhenDiscarded` happens to run first, for example under a filter, the same leftover makes it fail instead: the list is `{"out.pgm"}` and the expected one is `Names{}`. So one stale file gives a false skip in one test and a false failure in the other. With the folder emptied in `SetUp`, both tests start from an empty list and report only on their own output.

The second gap is in `listFolder` itself. When `opendir` returns null it gives back an empty list, and its comment says so. A process that has run out of descriptors, or a folder without read permission, would therefore satisfy `EXPECT_EQ(listFolder(kFolder), Names{})` without anything having been looked at. An error from `readdir` partway through is lost in the same way, because it also ends the loop with a null pointer.

I therefore want the listing to report failure separately from its names. `::testing::AssertionResult` suits this, since the file already uses GoogleTest: the helper fills a `Names*`, and `ASSERT_TRUE(listFolder(...))` stops the test and prints the cause. Putting an `ASSERT_` inside a void helper would be weaker, because such a failure returns only from the helper and the calling test would go on with an empty list. For `readdir`, `errno` has to be cleared before each call, because only its value tells an error from the end of the folder, and `push_back` may disturb it in between.

The third gap is the position of the skip. On a file system without unnamed files, `during` holds a temporary name and the test leaves before `commit`. Yet the checks that follow do not depend on unnamed files at all. The `OutputFile` contract says that the temporary file beside OUT is renamed over the target, so after a successful `commit` the folder should hold exactly `out.pgm` with its 12 bytes in either case. If I do the skip last, those checks run everywhere, and the skip still records that the unnamed part could not be shown.

The skip also excuses too much. Any name in `during` leads to it, including `out.pgm` itself. But the contract is that OUT stays untouched until `commit` succeeds, so OUT appearing early is a defect on any file system. I count `out.pgm` in `during` and expect 0. If `during` were `{"out.pgm"}` from the output itself, the present test would skip, while the new one fails. A later `GTEST_SKIP` does not hide that, because GoogleTest reports a test with a failure as failed even if it also skips.

An alternative to emptying the folder is a fresh one from `mkdtemp` for each test. Leftovers could not interfere then, but every killed run would leave another folder behind, and the tests here deliberately use fixed relative names such as `unnamed/out.pgm`. Refusing an existing folder would be worse, since one killed run would then block every later one until somebody cleaned up by hand. Emptying keeps the names and repairs the state by itself.

Since `SetUp` and `TearDown` now need the same work, it goes into one fixture member, `emptyFolder`. It asserts that each `unlink` succeeds. A failure there in `SetUp` is fatal, so GoogleTest does not run the test body against a folder in an unknown state. A leftover that is itself a directory falls into this case and is reported with its path. If `unnamed` turns out to be a plain file, `mkdir` also gives `EEXIST`, but `opendir` then fails and the cause is printed.

`TearDown` currently ignores the result of `rmdir`. I expect it to be 0, because a folder that stays behind is exactly the condition that caused the trouble, and it is better reported by the run that leaves it. The `OutputFile` objects are local to the test bodies, so they are gone before `TearDown` runs, and no temporary file of theirs should appear between the emptying and the `rmdir`.

One limit remains as it is today: the fixture's tests use one folder, so two processes running them at the same time in the same directory would disturb each other. The present `TearDown` already removes whatever it finds there, so this is not a new kind of conflict, but whether the build ever runs these tests in parallel processes still has to be checked. The comment near the top that describes the shared folder should say that it is emptied before each test as well as after.

The repaired behaviour deserves tests of its own. One puts `out.pgm` and a second file into the folder, confirms that both are listed, calls `SetUp()` again and expects an empty list. That goes through the same `EEXIST` path as a run after a killed one. The other lists a folder that does not exist and expects a failure, where the present helper would give back an empty `Names`.

As for headers, `errno` and `EEXIST` are already used here while `<cerrno>` is not among the standard includes, so I name it directly, together with `<cstring>` for `std::strerror` and `<algorithm>` for `std::count`. The fixture, its helper and its tests stay in the part that is compiled only without `_WIN32`, so on Windows nothing but these three standard includes is new. All of this changes how the tests judge an output; it expects nothing of `OutputFile` beyond what its contract already states.

@@ -4,9 +4,12 @@
 // and (on Linux) outputs that have no name until they are complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +35,8 @@
 // fixed relative names and removed by the test that made them. This helper writes such a file in
 // binary mode, so that line ends reach the disk unchanged. List names are checked first as text
 // and then through files on disk; the stream tests use byte strings and callbacks instead of
-// files. The output tests share a folder that their fixture makes and empties, and they depend on
-// the order prepare, write, commit.
+// files. The output tests share a folder that their fixture makes, and empties before and after
+// each of them; they depend on the order prepare, write, commit.
 void spill(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
@@ -210,28 +213,52 @@
 }
 
 #ifndef _WIN32
-// Gives an empty list also when the folder cannot be opened. Names come in no fixed order, which
-// does not matter while the tests expect one at most.
-Names listFolder(const char* path) {
-    Names names;
-    if (DIR* dir = opendir(path)) {
-        while (const dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
-        closedir(dir);
-    }
-    return names;
+// Puts the folder's names into *names. A folder that cannot be opened, or not read to its end, is
+// a failure with its cause and not an empty list, which the tests take as proof that no file is
+// there. Names come in no fixed order, which does not matter while the tests compare one at most.
+::testing::AssertionResult listFolder(const char* path, Names* names) {
+    names->clear();
+    DIR* dir = opendir(path);
+    if (!dir) {
+        const int cause = errno;
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(cause);
+    }
+    // readdir gives a null pointer at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+        errno = 0;
+    }
+    const int cause = errno;
+    closedir(dir);
+    if (cause != 0) return ::testing::AssertionFailure() << path << " cannot be read: " << std::strerror(cause);
+    return ::testing::AssertionSuccess();
 }
 
 // Until commit() the output has no name in its folder, so nothing of it
 // outlives a host killed meanwhile; once committed only OUT is there.
 class UnnamedOutput : public ::testing::Test {
 protected:
-    // A folder left by an earlier run is accepted; errno is looked at only when mkdir has failed.
-    void SetUp() override { ASSERT_EQ(mkdir(kFolder, 0700) == 0 || errno == EEXIST, true); }
+    // A folder left by an earlier run is accepted, but not its files, which would pass for those of
+    // the output under test. errno is looked at only when mkdir has failed.
+    void SetUp() override {
+        ASSERT_EQ(mkdir(kFolder, 0700) == 0 || errno == EEXIST, true);
+        emptyFolder();
+    }
     void TearDown() override {
         // The folder must be emptied first, since rmdir removes only an empty one.
-        for (const std::string& n : listFolder(kFolder)) unlink((std::string(kFolder) + "/" + n).c_str());
-        rmdir(kFolder);
+        emptyFolder();
+        EXPECT_EQ(rmdir(kFolder), 0) << "the folder stays behind";
+    }
+    // A failure here is fatal, so that in SetUp it keeps the test itself from running.
+    void emptyFolder() {
+        Names names;
+        ASSERT_TRUE(listFolder(kFolder, &names));
+        for (const std::string& n : names) {
+            const std::string path = std::string(kFolder) + "/" + n;
+            ASSERT_EQ(unlink(path.c_str()), 0) << path;
+        }
     }
     static constexpr const char* kFolder = "unnamed";
 };
@@ -241,17 +268,22 @@
     std::string error;
     ASSERT_TRUE(output.prepare("unnamed/out.pgm", &error)) << error;
     // Listed between prepare and commit, the only time at which a temporary name could show.
-    const Names during = listFolder(kFolder);
+    Names during;
+    ASSERT_TRUE(listFolder(kFolder, &during));
+    // Whether the output has a temporary name or none, OUT itself must not be there yet.
+    EXPECT_EQ(std::count(during.begin(), during.end(), "out.pgm"), 0);
     ASSERT_NE(output.file(), kNoHostFile);
     ASSERT_EQ(write(static_cast<int>(output.file()), "P5\n1 1\n255\n\x7f", 12), 12);
-    // A name at this point means that the output was made under a temporary one, so the test is
-    // skipped, not failed.
-    if (!during.empty()) GTEST_SKIP() << "this file system has no unnamed files: " << during[0];
     ASSERT_TRUE(output.commit(&error)) << error;
-    EXPECT_EQ(listFolder(kFolder), Names{"out.pgm"});
+    Names committed;
+    ASSERT_TRUE(listFolder(kFolder, &committed));
+    EXPECT_EQ(committed, Names{"out.pgm"});
     struct stat st;
     ASSERT_EQ(stat("unnamed/out.pgm", &st), 0);
     EXPECT_EQ(st.st_size, 12);
+    // A name before the commit means that the output was made under a temporary one, so the test is
+    // skipped, not failed; but only here, since the checks of the commit hold in both cases.
+    if (!during.empty()) GTEST_SKIP() << "this file system has no unnamed files: " << during[0];
 }
 
 TEST_F(UnnamedOutput, LeavesNothingWhenDiscarded) {
@@ -261,7 +293,26 @@
         ASSERT_TRUE(output.prepare("unnamed/out.pgm", &error)) << error;
         ASSERT_EQ(write(static_cast<int>(output.file()), "P5", 2), 2);
     }
-    EXPECT_EQ(listFolder(kFolder), Names{});
+    Names after;
+    ASSERT_TRUE(listFolder(kFolder, &after));
+    EXPECT_EQ(after, Names{});
+}
+
+TEST_F(UnnamedOutput, StartsWithoutTheFilesOfAnEarlierRun) {
+    spill("unnamed/out.pgm", "P5");
+    spill("unnamed/left.tmp", "P5");
+    Names names;
+    ASSERT_TRUE(listFolder(kFolder, &names));
+    ASSERT_EQ(names.size(), 2u);
+    // The set-up of every test again, now as after a killed run: the folder is there and has files.
+    SetUp();
+    ASSERT_TRUE(listFolder(kFolder, &names));
+    EXPECT_EQ(names, Names{});
+}
+
+TEST(FolderListing, AMissingFolderIsNotAnEmptyOne) {
+    Names names;
+    EXPECT_FALSE(listFolder("no_such_folder", &names));
 }
 #endif
 
